Every export that hands an argument to a host implementation repeats the same opening by hand: take the cell, keep its reference for the call, and only then lift the arguments. The order matters, because the caller's handle must be spent even when an argument does not decode, yet only the care of each author upholds it. Make that order something these exports share, for the synchronous ones and the ones that return a future, so that the next export cannot get it wrong. Results, statuses, error texts and exported signatures stay as they are.

The exports for host-interface objects promise one thing that is easy to break: the caller's handle is spent by the call, whatever happens to the arguments. The comment at the head of the anonymous namespace states this, and it depends on the cell being taken before any argument is lifted. At present nothing but repetition enforces it. Nine exports that have something besides the handle to pass on each write their own HostCell take as the first statement of a lambda, and each relies on the author having copied the order correctly.

The failure that a wrong order would cause is a quiet one. If an export lifted its text first and the lift threw, HostCell::take would never run, so the cell would stay allocated with its reference to the implementation. The host, which believes its handle is consumed, would not free it either. The call would still report code 2 with a sensible message, so a test that looks only at the status would pass. None of the present exports has this mistake, but the structure does nothing to prevent it in the next one.

A second convention is repeated in the same lines. Taking the cell throws NullHandle for a null pointer, so it has to happen inside the guarded body or inside the closure given to start_future. The event export carries a comment about this, while the other synchronous exports follow the same rule without saying why. An explanation that applies to all of them belongs where all of them get the behaviour.

I therefore want three small templates in the anonymous namespace: one for synchronous exports without a result, one for synchronous exports that answer with an encoded buffer, and one for exports that return a future. Each takes the cell itself and then passes the implementation on as a plain reference. An export body that uses them never needs the raw pointer, so the correct order comes from the structure and not from attention.

call_void wraps guarded_void. Inside the guarded body it takes the cell into a local named impl and returns call(*impl). The local keeps the implementation alive until the callable has returned, which is what the auto impl in each export does now. The callable still returns Outcome<void>, so put and delete keep passing their NativeResult through declared, and event and send keep ending with an empty success.

call_encoded covers get and list. These two share more than the opening: both create a Writer, fill it, and finish with OwnedBuffer::copy_of(out.view()).release(). The copy is necessary because the writer's storage ends with the body, and only get explains that today. With the writer owned by the template, the two exports describe only what they write. The writer now exists slightly before the host is asked for its answer, but it is an empty local object at that point, so nothing observable depends on it.

The asynchronous exports need a different shape, because they work in two steps. The closure given to start_future takes the cell and decodes the arguments, and the closure it returns makes the call. In start_call the outer closure takes the cell, then runs lift, and returns a closure that owns both impl and the call that lift produced. The returned closure holds the implementation exactly as the hand-written ones do now, so its lifetime is tied to the same object as before. That matters because the host interfaces require whoever runs one of these tasks to keep the object alive until it has finished.

Argument buffers must still be adopted before the handle is touched. In the synchronous exports the adopt calls stay as the first statements, ahead of the template call. In fetch and upload the init-captures do the adopting while the lift closure is being built, which happens before start_call is entered. So every buffer has an owner even if taking the cell throws. I considered having the templates adopt the buffers as well, but that would need parameter packs and some means of naming each argument, and it would make the bodies harder to read for little gain.

Another possibility is to put the lifting inside the templates and pass a list of readers. I reject that for a related reason. In put, the key must be lifted in a statement before the value, so that a bad key is always met before a bad value, and a comment explains that the order of function arguments would be unspecified. Leaving the lifting in the export keeps that decision visible next to the argument names.

Consider put with a null pointer, key "k" and some valid value. Today both buffers are adopted, the guarded body calls take, and take throws NullHandle. The caller gets code 2 with the text "assertion failed: !ptr.is_null()", and the buffers are freed on return. With call_void the same exception is thrown inside the same guard, so the code and the text are identical. If the pointer is valid but the key buffer is broken, the cell is taken and freed first in both versions, and then the lift of "key" fails with its argument error.

For the encoded results, take a store whose list answers with the keys "a" and "b". Today the writer receives the count 2 and then two counted strings, which gives the bytes 0 0 0 2, 0 0 0 1 97, 0 0 0 1 98. The callable in the new version writes the same count and strings to the writer it is handed, so the buffer is the same. A get for a missing key yields the single tag byte 0 in both versions, and a key stored with an empty value yields the tag 1 followed by a zero count.

sleep_ms is the one asynchronous export without a buffer. It has nothing to decode, so its lift closure only hands on ms, and the task is still wrapped by never_failing so that LowerVoid accepts it. It goes through start_call anyway, since its cell has to be taken inside the start closure just like the others. now_ms has no argument to lift, so there is no order to protect. It keeps taking its own cell, and the comment at the head of the namespace should say so.

The types need some care. The lift closures hold OwnedBuffer captures and can only be moved, so start_call moves them into the start closure, which was already a move-only closure in fetch and upload. The start closure is not mutable, so lift is called as const; that works because the lift closures only read their buffers. The returned call is mutable, since it moves its decoded strings out, and therefore the closure around it must be mutable too. The lowering object is passed on with its type unchanged.

What a test should pin down is the promise itself: give each converted export a cell and an undecodable argument, and check that the implementation's reference count has dropped once the call has reported its failure. The existing object export tests already pass the event export a buffer holding 0 0 0 12, which is probably a variant that does not exist, so that is a natural starting point. For the futures, the same check belongs after the future has completed and been freed. A null handle passed to one export of each shape would cover the guard.

@@ -19,9 +19,9 @@
 
 // Hands calls that arrive through C handles and buffers to host-interface implementations, and
 // turns what they return into buffers, numbers or futures. Argument buffers are adopted before the
-// handle is touched, so they have an owner even when a later step fails. The body then takes the
-// cell, lifts the arguments and calls the implementation, in that order: the caller's handle is
-// spent even if an argument does not decode, and must not be used again. Declared store and HTTP
+// handle is touched, so they have an owner even when a later step fails. The helpers below then take
+// the cell before any argument is lifted: the caller's handle is spent even if an argument does not
+// decode, and must not be used again. now_ms lifts nothing and takes its cell itself. Declared store and HTTP
 // errors become unexpected outcomes. The fetch, sleep and upload exports take no status and report
 // through their future.
 Outcome<void> declared(session::NativeResult<void> result) {
@@ -38,109 +38,133 @@
   }
 };
 
+// Runs an export without a result on the implementation that the cell at `ptr` refers to. Taking
+// the cell throws NullHandle on a null pointer, so it has to happen inside the guarded body; `call`
+// lifts the arguments afterwards. The local reference keeps the implementation alive until `call`
+// returns.
+template <class Interface, class Call>
+void call_void(void* ptr, CallStatus* status, Call call) {
+  guarded_void(status, [&]() -> Outcome<void> {
+    const auto impl = HostCell<Interface>::take(ptr);
+    return call(*impl);
+  });
+}
+
+// The same for an export that answers with an encoded value, which `call` writes to the writer.
+template <class Interface, class Call>
+CoreBuffer call_encoded(void* ptr, CallStatus* status, Call call) {
+  return guarded<CoreBuffer>(status, kEmptyBuffer, [&]() -> Outcome<CoreBuffer> {
+    const auto impl = HostCell<Interface>::take(ptr);
+    Writer out;
+    call(*impl, out);
+    // The writer's storage ends with this body, so the result is copied into a buffer of its own
+    // and released to the caller.
+    return OwnedBuffer::copy_of(out.view()).release();
+  });
+}
+
+// The same for an export that returns a future. `lift` decodes the arguments and returns the call
+// to make on the implementation; the closure that makes it owns the implementation as well.
+template <class Interface, class Direct, class Lift, class Lower>
+FutureHandle start_call(void* ptr, Lift lift, Lower lower) {
+  return start_future<Direct>(
+      [ptr, lift = std::move(lift)] {
+        auto impl = HostCell<Interface>::take(ptr);
+        return [impl = std::move(impl), call = lift()]() mutable { return call(*impl); };
+      },
+      std::move(lower));
+}
+
 }  // namespace
 
 extern "C" {
 
 void corvane_chat_ffi_fn_method_nativeevents_event(void* ptr, CoreBuffer event, CallStatus* status) {
   OwnedBuffer event_buffer = OwnedBuffer::adopt(event);
-  guarded_void(status, [&]() -> Outcome<void> {
-    // Taking the cell throws NullHandle on a null pointer, so it has to happen inside the guarded
-    // body. The local reference keeps the implementation alive until the call returns.
-    auto impl = HostCell<session::NativeEvents>::take(ptr);
-    impl->event(lift_value("event", event_buffer, corvane::ffi::read_chat_event));
+  call_void<session::NativeEvents>(ptr, status, [&](session::NativeEvents& events) -> Outcome<void> {
+    events.event(lift_value("event", event_buffer, corvane::ffi::read_chat_event));
     return {};
   });
 }
 
 void corvane_chat_ffi_fn_method_nativesocket_send(void* ptr, CoreBuffer text, CallStatus* status) {
   OwnedBuffer text_buffer = OwnedBuffer::adopt(text);
-  guarded_void(status, [&]() -> Outcome<void> {
-    auto impl = HostCell<session::NativeSocket>::take(ptr);
-    impl->send(lift_text("text", text_buffer));
+  call_void<session::NativeSocket>(ptr, status, [&](session::NativeSocket& socket) -> Outcome<void> {
+    socket.send(lift_text("text", text_buffer));
     return {};
   });
 }
 
 CoreBuffer corvane_chat_ffi_fn_method_nativestore_get(void* ptr, CoreBuffer key, CallStatus* status) {
   OwnedBuffer key_buffer = OwnedBuffer::adopt(key);
-  return guarded<CoreBuffer>(status, kEmptyBuffer, [&]() -> Outcome<CoreBuffer> {
-    auto impl = HostCell<session::NativeStore>::take(ptr);
-    const auto value = impl->get(lift_text("key", key_buffer));
-    Writer out;
+  return call_encoded<session::NativeStore>(ptr, status, [&](session::NativeStore& store, Writer& out) {
+    const auto value = store.get(lift_text("key", key_buffer));
     // The tag goes out for a missing key too, and then stands alone. A key stored with an empty
     // value still writes its bytes after the tag, so the two cases stay distinct.
     out.option_tag(value.has_value());
     if (value) out.bytes(value->view());
-    // The writer's storage ends with this body, so the result is copied into a buffer of its own
-    // and released to the caller.
-    return OwnedBuffer::copy_of(out.view()).release();
   });
 }
 
 void corvane_chat_ffi_fn_method_nativestore_put(void* ptr, CoreBuffer key, CoreBuffer value, CallStatus* status) {
   OwnedBuffer key_buffer = OwnedBuffer::adopt(key);
   OwnedBuffer value_buffer = OwnedBuffer::adopt(value);
-  guarded_void(status, [&]() -> Outcome<void> {
-    auto impl = HostCell<session::NativeStore>::take(ptr);
+  call_void<session::NativeStore>(ptr, status, [&](session::NativeStore& store) -> Outcome<void> {
     // Key and value are lifted in separate statements so that a bad key is always met before a bad
     // value; as arguments of one call their order would be unspecified.
     std::string key_text = lift_text("key", key_buffer);
     auto bytes = lift_value("value", value_buffer, [](corvane::ffi::Reader& in) { return in.secret_bytes(); });
-    return declared(impl->put(std::move(key_text), std::move(bytes)));
+    return declared(store.put(std::move(key_text), std::move(bytes)));
   });
 }
 
 void corvane_chat_ffi_fn_method_nativestore_delete(void* ptr, CoreBuffer key, CallStatus* status) {
   OwnedBuffer key_buffer = OwnedBuffer::adopt(key);
-  guarded_void(status, [&]() -> Outcome<void> {
-    auto impl = HostCell<session::NativeStore>::take(ptr);
-    return declared(impl->remove(lift_text("key", key_buffer)));
+  call_void<session::NativeStore>(ptr, status, [&](session::NativeStore& store) -> Outcome<void> {
+    return declared(store.remove(lift_text("key", key_buffer)));
   });
 }
 
 CoreBuffer corvane_chat_ffi_fn_method_nativestore_list(void* ptr, CoreBuffer prefix, CallStatus* status) {
   OwnedBuffer prefix_buffer = OwnedBuffer::adopt(prefix);
-  return guarded<CoreBuffer>(status, kEmptyBuffer, [&]() -> Outcome<CoreBuffer> {
-    auto impl = HostCell<session::NativeStore>::take(ptr);
-    const std::vector<std::string> keys = impl->list(lift_text("prefix", prefix_buffer));
-    Writer out;
+  return call_encoded<session::NativeStore>(ptr, status, [&](session::NativeStore& store, Writer& out) {
+    const std::vector<std::string> keys = store.list(lift_text("prefix", prefix_buffer));
     // The count precedes the keys, so two keys give the count 2 and then two strings, and no match
     // gives just the count 0.
     out.count(keys.size());
     for (const std::string& key : keys) out.string(key);
-    return OwnedBuffer::copy_of(out.view()).release();
   });
 }
 
 FutureHandle corvane_chat_ffi_fn_method_nativetransport_fetch(void* ptr, CoreBuffer method, CoreBuffer path,
                                                               CoreBuffer body) {
-  // The captures adopt the three buffers while the closure is being built, before start_future is
+  // The captures adopt the three buffers while the closure is being built, before start_call is
   // entered.
-  return start_future<CoreBuffer>(
-      [ptr, method = OwnedBuffer::adopt(method), path = OwnedBuffer::adopt(path), body = OwnedBuffer::adopt(body)] {
-        auto impl = HostCell<session::NativeTransport>::take(ptr);
+  return start_call<session::NativeTransport, CoreBuffer>(
+      ptr,
+      [method = OwnedBuffer::adopt(method), path = OwnedBuffer::adopt(path), body = OwnedBuffer::adopt(body)] {
         std::string method_text = lift_text("method", method);
         std::string path_text = lift_text("path", path);
         auto body_text = lift_value("body", body, corvane::ffi::read_optional_string);
-        // The returned closure owns the implementation and the decoded arguments, so starting the
-        // fetch needs neither the cell nor the raw buffers. It moves its captures out and can
-        // therefore run only once.
-        return [impl = std::move(impl), method_text = std::move(method_text), path_text = std::move(path_text),
-                body_text = std::move(body_text)]() mutable {
-          return impl->fetch(std::move(method_text), std::move(path_text), std::move(body_text));
+        // The returned closure owns the decoded arguments, so starting the fetch does not need the
+        // raw buffers. It moves its captures out and can therefore run only once.
+        return [method_text = std::move(method_text), path_text = std::move(path_text),
+                body_text = std::move(body_text)](session::NativeTransport& transport) mutable {
+          return transport.fetch(std::move(method_text), std::move(path_text), std::move(body_text));
         };
       },
       LowerHttp{});
 }
 
 FutureHandle corvane_chat_ffi_fn_method_nativetransport_sleep_ms(void* ptr, uint64_t ms) {
-  return start_future<void>(
-      [ptr, ms] {
-        auto impl = HostCell<session::NativeTransport>::take(ptr);
+  return start_call<session::NativeTransport, void>(
+      ptr,
+      [ms] {
         // The sleep declares no error, so its task is wrapped to yield the result type that
         // LowerVoid accepts.
-        return [impl = std::move(impl), ms]() mutable { return corvane::ffi::never_failing(impl->sleep_ms(ms)); };
+        return [ms](session::NativeTransport& transport) {
+          return corvane::ffi::never_failing(transport.sleep_ms(ms));
+        };
       },
       corvane::ffi::LowerVoid{});
 }
@@ -154,14 +178,15 @@
 }
 
 FutureHandle corvane_chat_ffi_fn_method_nativeuploads_upload(void* ptr, CoreBuffer path, CoreBuffer body) {
-  return start_future<CoreBuffer>(
-      [ptr, path = OwnedBuffer::adopt(path), body = OwnedBuffer::adopt(body)] {
-        auto impl = HostCell<session::NativeUploads>::take(ptr);
+  return start_call<session::NativeUploads, CoreBuffer>(
+      ptr,
+      [path = OwnedBuffer::adopt(path), body = OwnedBuffer::adopt(body)] {
         std::string path_text = lift_text("path", path);
         // The upload body is required raw bytes, unlike the optional string that fetch takes.
         auto content = lift_value("body", body, [](corvane::ffi::Reader& in) { return in.bytes(); });
-        return [impl = std::move(impl), path_text = std::move(path_text), content = std::move(content)]() mutable {
-          return impl->upload(std::move(path_text), std::move(content));
+        return [path_text = std::move(path_text),
+                content = std::move(content)](session::NativeUploads& uploads) mutable {
+          return uploads.upload(std::move(path_text), std::move(content));
         };
       },
       LowerHttp{});
